The panel that asks whether to open several links gets its size before it is part of the window it appears in, and it keeps that size from then on. When the window uses a larger font than the application default, the question and the buttons are squeezed into too little space. In a window narrower than the panel, both sides of the panel are cut off.

The panel should be sized for the window it stands in, and it should never be larger than that window. A question too long for a narrow window should wrap. In windows with enough room, the position and the minimum width of 280 should stay as they are.

The panel's size is settled by a single call, `panel->setFixedSize(panel->sizeHint().expandedTo(QSize(280, 0)))`, made right after the button row goes into the column. The panel only reaches the window later, through `host->insert`. The placement function passed to that call reads `widget->size()` and computes a position from it, so the first measurement is the one that counts for as long as the question is open.

This is wrong for two reasons. First, Qt widgets inherit their font and any style sheet from their parent, and `OverlayHost` documents that `insert` reparents the content into a new layer. A hint taken before that point reflects the application's defaults instead of the window's. Second, the size never takes the host into account. The placement receives `hostSize` but uses it only to centre a box whose dimensions are already fixed.

Some numbers show the font problem. Suppose the hint is 240 by 110 with the application font and 340 by 150 once the panel has the window's font. Today the panel is fixed at 280 by 110 and stays so after insertion, which leaves the layout 60 pixels short in width and 40 short in height. If the hint is taken inside the placement, the panel gets 340 by 150. In a host 900 high it then starts at y 250, which is the example the existing comment already gives for a panel 150 high.

The narrow window fails in a different way. With the same 240 by 110 hint and a host of 240 by 400, the panel is 280 wide and its x is (240 - 280) / 2, which is -20. Twenty pixels are lost on each side. With the width limited to the host, the panel becomes 240 by 110 at x 0. Its y remains 96, because the spare height of 290 is still divided by three.

The placement is the right place for the measurement, because the host calls it again on every resize and relayout and passes it the current size. I could keep the fixed size and merely move the call to after `insert`. That would pick up the font, but it would still ignore a window that shrinks while the question is up. Clamping only the position would keep the left edge visible and push the confirming button further off the right edge. So I move both sizing and positioning into one helper, `placePanel`, and drop `setFixedSize`, which would otherwise work against the rectangle the placement returns.

A narrower panel only helps if the message can break across lines. I don't want word wrap on permanently, because `QLabel` chooses a different preferred width for wrapped text, and a fairly long message could then wrap in a window with plenty of room. The helper therefore asks for the one-line hint first and turns wrapping on only when the wanted width exceeds the host's. For a hint of 320 by 110 in a host of 240 by 400 with a line height of 16, a message that needs two lines gives a panel of 240 by 126 at y 91. When the window is widened again, the next placement turns wrapping off before measuring, so the message returns to one line.

Layout caching needs some care. The buttons sit in a nested `QHBoxLayout`, which caches its own hint, and a font change in a button invalidates only the panel's top-level layout directly. Reading `sizeHint()` straight away could combine a fresh message with a stale button row. Calling `activate()` on the panel's layout first clears the caches of nested layouts as well. The same call is needed after wrapping is switched on, before `heightForWidth` is asked for the new height.

At the extremes, the result is bounded by the host in height as well, so a very low window gives a panel that fills it and not one that starts above its top edge. I add no margin between the panel and the window's edge. A host of exactly 280 therefore still gets a panel of 280, and any window with room for the wanted size keeps today's centring and the one-third rule.

The answer path is unaffected: `onDismiss` and the buttons' handler don't depend on the panel's size. The desktop services call this function without a window argument, and nothing changes in that call. I am relying on the host placing the content after it has reparented it. Its documented behaviour makes that probable, but it still has to be checked.

A test should give the window a font clearly larger than the application's and check that the panel is at least as large as its own `sizeHint()`. A second test should use a window narrower than 280 and check that the panel lies inside the host. It should then widen the window and expect a width of at least 280 and an unwrapped message. A third case in a roomy window should pin the centring and the one-third rule, since those must not move.

@@ -4,6 +4,9 @@
  * handler, which takes the panel away and then answers. That handler's copies share ownership of a
  * single answer object, so when the last copy is destroyed without a choice, for instance with the
  * window, the object's destructor reports false.
+ *
+ * The panel has no size of its own before it is in the overlay. It is measured whenever the host
+ * places it, with the font and style it has in that window, and is never larger than the window.
  */
 #include "list_and_overlay/open_links_confirmation.h"
 
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +52,33 @@
     KeepEditorFocusHold m_hold;
 };
 
+// The panel is at least this wide wherever the window has the room.
+constexpr int minimumPanelWidth = 280;
+
+// Where `panel` goes in a host of `hostSize`. `message` stands on one line while the window is
+// wide enough for that and wraps in a narrower one.
+QRect placePanel(const QSize& hostSize, QWidget* panel, QLabel* message)
+{
+    // An earlier, narrower window may have left it wrapped; the hint wanted here is for one line.
+    if (message->wordWrap())
+        message->setWordWrap(false);
+    // The nested button row caches a hint too, perhaps from before the panel had the window's
+    // font; activate() drops the caches of nested layouts as well.
+    panel->layout()->activate();
+    // A hint of 240 by 110 becomes 280 by 110.
+    QSize size = panel->sizeHint().expandedTo(QSize(minimumPanelWidth, 0));
+    if (size.width() > hostSize.width()) {
+        message->setWordWrap(true);
+        panel->layout()->activate();
+        size = QSize(hostSize.width(), panel->heightForWidth(hostSize.width()));
+    }
+    size = size.boundedTo(hostSize);
+    // A third of the spare height goes above: a panel 150 high in a host of 900 starts at y 250.
+    return QRect(QPoint((hostSize.width() - size.width()) / 2,
+                        (hostSize.height() - size.height()) / 3),
+                 size);
+}
+
 } // namespace
 
 void showOpenLinksConfirmation(const OpenLinksConfirmation& question,
@@ -79,8 +110,6 @@
     row->addWidget(cancel);
     row->addWidget(open);
     column->addLayout(row);
-    // A hint of 240 by 110 becomes a fixed 280 by 110.
-    panel->setFixedSize(panel->sizeHint().expandedTo(QSize(280, 0)));
 
     OverlayHost* host = OverlayHost::of(window);
     const QPointer<QWidget> content(panel);
@@ -99,13 +128,9 @@
     options.onDismiss = [answerWith] { answerWith(false); };
     host->insert(
         panel,
-        [](const QSize& hostSize, QWidget* widget) {
-            const QSize size = widget->size();
-            // A third of the spare height goes above: a panel 150 high in a host of 900 starts at
-            // y 250.
-            return QRect(QPoint((hostSize.width() - size.width()) / 2,
-                                (hostSize.height() - size.height()) / 3),
-                         size);
+        // The message is a child of the panel, so it is there whenever the panel is placed.
+        [message](const QSize& hostSize, QWidget* widget) {
+            return placePanel(hostSize, widget, message);
         },
         std::move(options));
     open->setFocus(Qt::PopupFocusReason);
